toReal is documented to read text that is not a number as 0, yet words that merely begin with "inf" or "nan", such as "info" or "nano", come back as infinity or NaN, with or without a sign. Playback positions and phrase bounds are read this way, so a damaged cell can put a non-finite value into comparisons and seeks. Such text should read as 0, and ordinary numbers should read as they do today. toInteger and toReal should also share one rule for leading white space and sign, and the comment on how toInteger accumulates should be true.

toReal skips white space, takes an optional sign, refuses empty text or a second sign, and hands the rest to std::from_chars. That function does more than read digits. In its default general format it also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that no longer fits. It therefore reports success for any text that starts with one of those words, and toReal passes the result on.

This contradicts what the header promises. It describes a real as digits with a point and an exponent, and it says that text which is not a number reads as 0. The promise matters to callers: the playback engine reads the begin and end of a phrase with toReal, and the resume position comes from a stored record. A NaN makes every ordering comparison false, and an infinite position is no place to seek to. I have no sign that such text occurs in real books, but a cell with a word in the wrong column would be enough.

Take "  -info" as an example. Today the white space goes, negative becomes true, and from_chars sees "info". It reads "inf", reports no error, and the function returns negative infinity. With the new check, the text behind the sign begins with 'i', so startsReal is false and the result is 0.0. Likewise "nano" gives NaN today and 0.0 afterwards. For " -.5e1", both the present and the new code pass ".5e1" to from_chars and return -5.0.

I want the test to be about what may stand at the front of a number, not about which words are forbidden. A list of "inf" and "nan" would have to deal with letter case and would repeat the grammar of from_chars in negative form. Testing the result with std::isfinite would also give 0, but it would let from_chars accept the word first and repair the value later. Requiring a digit, or a point followed by a digit, states the documented rule directly. It also covers the present tests for empty text and for a second sign, since neither of those starts with a digit or a point.

I do not write a full scanner for the digits, the point and the exponent. Once a digit is known to stand at the front, from_chars already finds the longest decimal number there, including the case where an 'e' has no exponent digits after it. "12e" still reads as 12 and "3.5 s" as 3.5. A scanner of my own would duplicate that work and could disagree with it in small ways.

The handling of white space and sign stands in both functions, word for word. Since toReal is being reworked at exactly that point, I move it into one helper, takeSign, which shortens the view it is given and reports whether the sign is a minus. Taking the view by reference lets the loop in toInteger go on reading text under the same name. Only one sign is taken, so "+-5" leaves "-5" behind, and both functions go on treating that as text without a number at its front. isDigit then serves both the loop in toInteger and the check in startsReal.

The comment in toInteger says that the value is accumulated as a negative number. The code does the opposite: value starts at 0 and each step adds a digit, so it only grows. What makes room for the magnitude of INT_MIN is the long long type, together with a cap at INT_MAX plus one. I correct the comment to say so and leave the arithmetic alone. For "-42x", the loop still collects 42 and stops at 'x'.

The error handling in toReal can also be simpler. The out-of-range branch returns 0.0, and so does the general error check below it, so the separate branch changes nothing and exists partly to silence an unused end pointer. I read just the ec member and let the one check cover both cases. "1e999" therefore still reads as 0.0. I keep that result on purpose, even though atof would give infinity: together with the check at the front, it means that toReal returns a finite value for any text.

Tests should pin "inf", "INFINITY", "nan", "-inf", "info" and "nano" to 0.0, since these are the inputs whose result changes. Beside them belong the inputs that must not move: ".5", "5.", "12e", "3.5 s", " -.5e1" and "1e999", plus ".", "-", "+-5" and empty text, which all read as 0. For toInteger, a few cases with leading white space, each sign and trailing letters are enough to show that the shared helper behaves as the repeated lines did.

@@ -15,6 +15,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view skipSpace(std::string_view text)
 {
     std::size_t i = 0;
@@ -23,21 +28,37 @@
     return text.substr(i);
 }
 
+// Drops the leading white space and the optional sign of a number from `text`;
+// returns whether that sign is a minus.
+bool takeSign(std::string_view &text)
+{
+    text = skipSpace(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether `text` begins with a real number that has no sign: a digit, or a
+// point with a digit after it.
+bool startsReal(std::string_view text)
+{
+    if (!text.empty() && text[0] == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text[0]);
+}
+
 }  // namespace
 
 int toInteger(std::string_view text)
 {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Accumulate as a negative number so that INT_MIN fits; saturate instead of
-    // overflowing, which atoi leaves undefined.
+    const bool negative = takeSign(text);
+    // Accumulate the magnitude in a wider type, where that of INT_MIN fits too;
+    // saturate instead of overflowing, which atoi leaves undefined.
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         value = value * 10 + (c - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -50,23 +71,14 @@
 
 double toReal(std::string_view text)
 {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars reads the longest number at the front, without locale and
-    // without a sign of its own.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    const bool negative = takeSign(text);
+    // from_chars reads the longest number at the front, without locale, but it
+    // also takes words that begin with "inf" or "nan"; those are no numbers here.
+    if (!startsReal(text))
         return 0.0;
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; atof gives infinity or 0.
-        (void)end;
-        return 0.0;
-    }
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // A number out of range reads as 0 too, so that the result is always finite.
     if (error != std::errc())
         return 0.0;
     return negative ? -value : value;
